The box for additional attributes in the ODBC string editor takes any text without comment. Someone who types or pastes `Server=db1;UID=bob` there still sees empty server and user boxes, and a value with a brace that never closes can be accepted with OK.

When the user finishes typing in that box, known attributes that have a value should move to their boxes if those are still empty. The note should name known attributes that repeat a filled part, and it should report an unclosed brace. OK and the connection test should refuse such a brace with a warning.

The constructor connects `textChanged` of the line edits to `UpdateControls`, and nothing else reacts to what stands in `ExtraEdit`. Its text counts as additional attributes even when it holds `Server` or `UID`, which have boxes of their own. Two consequences matter. The boxes can stay empty although the string names a server, and OK can let through text that the editor itself would later refuse to take apart.

The brace problem is visible in `OkBtnClick`. It returns true early for a string that arrived broken, and otherwise it asks only whether the chosen source has a name. With the data source `Sales` and the additional text `App={x`, it finds `Sales` and accepts. `NoteText` is equally silent: apart from the message about the starting string, it speaks only when a data source and a server are both given. An open brace swallows the rest of the string into its value, so any attribute behind it would be lost as well.

To recognise attributes I want one source of truth for key names. `SplitOdbcConnectionString` already knows the aliases that drivers use, such as `SERVERNAME` or `USER ID`, so a second table of keys here would sooner or later drift away from it. I pass it a single attribute at a time and look at which field of `TOdbcConnectionParts` comes back filled. Pointers to members let one short loop do this for all seven parts that have a box.

Splitting the whole additional text in one call looks simpler, but it does not fit. That call fills each part from the first matching attribute, whether or not the box already holds something, and returns the rest as `Extra`. If the server box already says `db2`, a typed `Server=db1` would leave the additional text and then have to be either dropped or written back. Working per attribute lets me move it only when its box is free and leave it exactly as typed otherwise.

The move happens on `editingFinished`, not on `textChanged`. While someone types `Server=db1`, the text passes through `Server=d`, and moving at that moment would tear the attribute out from under the cursor. `editingFinished` comes when the focus leaves the box for another control or when Enter is pressed. With Enter it should arrive before the dialog's default button acts, so OK should already see the filled boxes.

Take `Server=db1;App=x;UID=bob` with the data source `Sales` chosen and the server and user boxes empty. Today the text stays as it is and both boxes remain empty. With the new handler the server box gets `db1`, the user box gets `bob`, and `App=x` remains. The existing note about a data source beside a server then appears, because the server is now where `NoteText` looks for it.

The remainder is made by cutting the taken attributes out of the text, not by joining the kept ones. Text that is no attribute might not be in the attribute list at all, and joining would lose it. I cut from the back so that the earlier positions stay valid. In the example, `UID=bob` is last and goes together with the semicolon before it, which leaves `Server=db1;App=x`. `Server=db1` then goes with the semicolon after it.

A data source and a driver are one choice, so either of them counts as given when the other is found in the additional text. A typed `DRIVER=` therefore does not displace a chosen data source; it is reported as a repetition instead. If no source is chosen, the matching radio button is switched on and the name goes into its combo box. This relies on the combo boxes accepting names outside their lists. `SetConnectionString` sets their text in the same way, but the form's setting for this still has to be checked.

A password goes through `SetNewSecret`, because setting the text alone would bypass the way the box records a new secret. The handler also leaves the additional text alone when it equals `FBefore.Extra`. Merely tabbing through the box must not rearrange a string that the user has not touched, since the editor promises that OK without a change gives the same string.

For repetitions I add a note but do not refuse. A repeated attribute is legal, and a string may arrive with one, so blocking OK would take away something that works. The note lists the keys, each once regardless of case, and says that usually the first one in the string counts. It names keys and never values, so nothing from a password can appear in it. Attributes with an empty value are neither moved nor reported, because splitting them fills no part.

The unclosed brace is different, because the result is a string this editor cannot take apart again. `OkBtnClick` therefore refuses it and puts the focus in the box. This check comes before the one for the source: with `DSN=Sales;App={x` nothing is moved, and a complaint about a missing data source would hide the real cause. `TestBtnClick` goes through `OkBtnClick` and gets the refusal with it.

The message names the attribute instead of a character position. `ExtraEdit` shows passwords masked, so a position in the real text need not match what the user sees. An unclosed value runs to the end, so the last attribute is the one to name. The message for a starting string that does not parse keeps its position and still returns before any of the new notes.

`NoteText` now collects its messages and joins them with a line feed. With just the data source and server message the result is the same text as today, so anything comparing that note still matches. `SetConnectionString` and the new move share a small helper for the plain edits and the additional text. The additional text is thereby filled before the password box, which is harmless because `FBefore` is still recorded after both. Values that come through `TakeModalValues` stay where they are put, since such an answer names each part on its own.

A test should finish typing the example text and check the two boxes, the remaining `App=x` and the resulting string. Other cases are a filled server box that keeps its value while the note names `Server`, `Server=a;Server=b` where only the first moves, and a typed password that leaves the additional text. `App={x` should make `OkBtnClick` return false, and `App={x}` should pass. A string opened and accepted unchanged, with a repeated attribute in it, must come back identical.

@@ -2,9 +2,11 @@
  * Takes an ODBC connection string apart into boxes and puts it together again from what the user
  * changed. SetConnectionString fills the boxes and then records their content in FBefore;
  * ConnectionString compares that record with the present Parts() to update the original text. Each
- * edit runs UpdateControls, which shows the masked result and the note. FUnclosedBrace at 0 or
- * above means the string did not parse: the boxes are then disabled and the original is handed
- * back untouched.
+ * edit runs UpdateControls, which shows the masked result and the note. When typing in the extra
+ * box ends, attributes in it that have a box of their own move there, as long as that box is
+ * empty. FUnclosedBrace at 0 or above means the string did not parse: the boxes are then disabled
+ * and the original is handed back untouched. A brace left open in the extra box is another matter:
+ * the user can still close it, so OK refuses until that is done.
  */
 #include "desktop/schema/connections/OdbcStringEditor.h"
 #include "core/schema/connections/ConnectionTest.h"
@@ -25,6 +27,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+using TPart = QString TOdbcConnectionParts::*;
+
+// The parts that have a box of their own, which is all of them but Extra.
+constexpr TPart BoxedParts[] = {&TOdbcConnectionParts::Dsn,      &TOdbcConnectionParts::Driver,
+                                &TOdbcConnectionParts::Server,   &TOdbcConnectionParts::Port,
+                                &TOdbcConnectionParts::Database, &TOdbcConnectionParts::User,
+                                &TOdbcConnectionParts::Password};
+
+// The part an attribute of `extra` stands for; null when it has no box or no value. The attribute
+// is split on its own, so the names drivers use for a key are known in one place only.
+TPart BoxedPart(const QString& extra, const TOdbcConnectionString::TAttribute& attribute)
+{
+    if (attribute.Key.isEmpty() || attribute.Value.isEmpty())
+        return nullptr;
+    const TOdbcConnectionParts parts =
+        SplitOdbcConnectionString(extra.mid(attribute.Start, attribute.End - attribute.Start));
+    for (TPart part : BoxedParts)
+        if (!(parts.*part).isEmpty())
+            return part;
+    return nullptr;
+}
+
+// A data source and a driver are one choice, so either of them answers for both.
+bool IsGiven(const TOdbcConnectionParts& parts, TPart part)
+{
+    if (part == &TOdbcConnectionParts::Dsn || part == &TOdbcConnectionParts::Driver)
+        return !parts.Dsn.trimmed().isEmpty() || !parts.Driver.trimmed().isEmpty();
+    return !(parts.*part).isEmpty();
+}
+
+// `given` with the attributes of Extra moved to the parts that are still empty. What is not moved
+// stays in Extra as written; with an open brace nothing moves, as its value has no certain end.
+TOdbcConnectionParts TakeKnownAttributes(const TOdbcConnectionParts& given)
+{
+    TOdbcConnectionParts parts = given;
+    const TOdbcConnectionString extra(given.Extra);
+    if (extra.UnclosedBrace() >= 0)
+        return parts;
+    QList<TOdbcConnectionString::TAttribute> taken;
+    for (const TOdbcConnectionString::TAttribute& attribute : extra.Attributes()) {
+        const TPart part = BoxedPart(given.Extra, attribute);
+        if (part == nullptr || IsGiven(parts, part))
+            continue;
+        parts.*part = attribute.Value;
+        taken.prepend(attribute);
+    }
+    // The last one is cut out first, so the positions of those before it stay valid. Each goes
+    // with the ";" after it, or with the one before it when it ends the text.
+    for (const TOdbcConnectionString::TAttribute& attribute : taken) {
+        const int start = attribute.End < parts.Extra.size() ? attribute.Start : qMax(0, attribute.Start - 1);
+        parts.Extra.remove(start, attribute.End + 1 - start);
+    }
+    return parts;
+}
+
+// The keys in Extra that name a part already given, each once.
+QStringList RepeatedKeys(const TOdbcConnectionParts& parts)
+{
+    QStringList keys;
+    const TOdbcConnectionString extra(parts.Extra);
+    for (const TOdbcConnectionString::TAttribute& attribute : extra.Attributes()) {
+        const TPart part = BoxedPart(parts.Extra, attribute);
+        if (part != nullptr && IsGiven(parts, part) && !keys.contains(attribute.Key, Qt::CaseInsensitive))
+            keys << attribute.Key;
+    }
+    return keys;
+}
+
+// What to say about a brace left open in the extra text; empty when every brace closes. The value
+// runs to the end, so it belongs to the last attribute. The key is named and not the position,
+// because the box shows masks and its positions differ from those of the real text.
+QString OpenBraceText(const QString& extra)
+{
+    const TOdbcConnectionString text(extra);
+    if (text.UnclosedBrace() < 0)
+        return QString();
+    const QString key = text.Attributes().isEmpty() ? QString() : text.Attributes().last().Key;
+    return Format(QStringLiteral("其他属性中 [%s] 的值有 \"{\" 而没有对应的 \"}\",链接串将不能解析,请改正."), key);
+}
+
+// Fills the boxes that take their part as it is; the source and the password need more care.
+void FillEdits(const TFmOdbcStringEditor& editor, const TOdbcConnectionParts& parts)
+{
+    editor.ServerEdit->setText(parts.Server);
+    editor.PortEdit->setText(parts.Port);
+    editor.DatabaseEdit->setText(parts.Database);
+    editor.UserEdit->setText(parts.User);
+    editor.ExtraEdit->SetConnectionString(parts.Extra);
+}
+
+}  // namespace
 
 TFmOdbcStringEditor::TFmOdbcStringEditor(QWidget* parent) : TFmDialog(parent)
 {
@@ -56,6 +153,26 @@
     // One radio button is enough to watch, as DsnRadio alone decides everywhere which source
     // counts.
     connect(DsnRadio, &QRadioButton::toggled, this, &TFmOdbcStringEditor::UpdateControls);
+    // Attributes move only when typing ends, since a half-typed one already reads as complete.
+    // Text that is still as it was read stays where it is.
+    connect(ExtraEdit, &QLineEdit::editingFinished, this, Guarded([this] {
+        const TOdbcConnectionParts given = Parts();
+        const TOdbcConnectionParts parts = given.Extra == FBefore.Extra ? given : TakeKnownAttributes(given);
+        if (parts == given)
+            return;
+        if (parts.Dsn != given.Dsn) {
+            DsnRadio->setChecked(true);
+            DsnCombo->setCurrentText(parts.Dsn);
+        }
+        if (parts.Driver != given.Driver) {
+            DriverRadio->setChecked(true);
+            DriverCombo->setCurrentText(parts.Driver);
+        }
+        if (parts.Password != given.Password)
+            PasswordEdit->SetNewSecret(parts.Password);
+        FillEdits(*this, parts);
+        UpdateControls();
+    }));
     connect(TestBtn, &QPushButton::clicked, this, Guarded([this] { TestBtnClick(); }));
     resize(500, 360);
     RunCreateHandler();
@@ -83,15 +200,11 @@
     (parts.Dsn.isEmpty() && !parts.Driver.isEmpty() ? DriverRadio : DsnRadio)->setChecked(true);
     DsnCombo->setCurrentText(parts.Dsn);
     DriverCombo->setCurrentText(parts.Driver);
-    ServerEdit->setText(parts.Server);
-    PortEdit->setText(parts.Port);
-    DatabaseEdit->setText(parts.Database);
-    UserEdit->setText(parts.User);
+    FillEdits(*this, parts);
     // The real password is kept here while the box shows only the mask; Parts() uses it until the
     // box reports a change.
     FPassword = parts.Password;
     PasswordEdit->ShowStored(!parts.Password.isEmpty());
-    ExtraEdit->SetConnectionString(parts.Extra);
     const bool parses = FUnclosedBrace < 0;
     for (QWidget* w : std::initializer_list<QWidget*>{SourceGroup, LoginGroup, ExtraEdit, TestBtn})
         w->setEnabled(parses);
@@ -141,11 +254,22 @@
             .arg(FUnclosedBrace + 1);
     const QString dsn = DsnRadio->isChecked() ? DsnCombo->currentText().trimmed() : QString();
     const QString server = ServerEdit->text().trimmed();
-    if (dsn.isEmpty() || server.isEmpty())
-        return QString();
+    const TOdbcConnectionParts parts = Parts();
+    QStringList notes;
+    // The open brace comes first, as it is the one that keeps OK from closing the editor.
+    const QString openBrace = OpenBraceText(parts.Extra);
+    if (!openBrace.isEmpty())
+        notes << openBrace;
     // The data source has a server of its own; many drivers take the string's instead.
-    return Format(QStringLiteral("同时给出了数据源 [%s] 和服务器 [%s]:连接时使用链接串中的服务器(和端口),数据源中设定的服务器不起作用."),
-                  dsn, server);
+    if (!dsn.isEmpty() && !server.isEmpty())
+        notes << Format(QStringLiteral("同时给出了数据源 [%s] 和服务器 [%s]:连接时使用链接串中的服务器(和端口),数据源中设定的服务器不起作用."),
+                        dsn, server);
+    // Only the keys are named, so no value that may be a password gets into the note.
+    const QStringList repeated = RepeatedKeys(parts);
+    if (!repeated.isEmpty())
+        notes << Format(QStringLiteral("其他属性中的 [%s] 与已经填写的内容重复:通常只有链接串中先出现的一个起作用."),
+                        repeated.join(QStringLiteral(", ")));
+    return notes.join(SLF);
 }
 
 void TFmOdbcStringEditor::UpdateControls()
@@ -168,8 +292,8 @@
 
 void TFmOdbcStringEditor::TestBtnClick()
 {
-    // OkBtnClick is reused as the check, so a missing source brings the same warning here as on
-    // OK.
+    // OkBtnClick is reused as the check, so a missing source or an open brace in the extra box
+    // brings the same warning here as on OK.
     if (FUnclosedBrace >= 0 || !OkBtnClick())
         return;
     const TOdbcConnectionParts parts = Parts();
@@ -183,6 +307,14 @@
     // A string that does not parse goes back as it came.
     if (FUnclosedBrace >= 0)
         return true;
+    // The brace is checked before the source: it also keeps a source typed into the extra box from
+    // moving to its own box, so a warning about a missing source would hide the cause.
+    const QString openBrace = OpenBraceText(ExtraEdit->ConnectionString());
+    if (!openBrace.isEmpty()) {
+        ShowMsgBox(openBrace, mbWarning);
+        ExtraEdit->setFocus();
+        return false;
+    }
     QComboBox* source = DsnRadio->isChecked() ? DsnCombo : DriverCombo;
     if (!source->currentText().trimmed().isEmpty())
         return true;
@@ -225,6 +357,8 @@
     // SetNewSecret marks the box as changed, so Parts() takes this value instead of FPassword,
     // even when it is empty.
     take("Password", [this](const QString& v) { PasswordEdit->SetNewSecret(v); });
+    // The values name each part on their own, so attributes in Extra are not moved to the boxes
+    // here; the note still tells of repeated ones.
     take("Extra", [this](const QString& v) { ExtraEdit->setText(v); });
     UpdateControls();
 }
